The words benchmark times AmountToWords against two formatting baselines, so it shows how far the words are from the target but not where the time goes. AmountToWords rounds a double and returns a new string for each amount. AppendRoundedAmountWords avoids the new string, and the rounding too when the amount is already text, yet this program never measures it. Please have the same run, on the same amounts, also report that function's cost relative to AmountToWords, both starting from doubles and starting from rounded text. The existing benchmarks, their ratios and the target must stay as they are.

The program registers three benchmarks: BM_FormatPlain, BM_FormatDecimal and BM_Words. After the run it prints two ratios, BM_Words over BM_FormatPlain and BM_Words over BM_FormatDecimal, and the header comment sets a target of 4 or less for the first. These numbers say whether the words are fast enough. They do not say what to do if they are not, because the whole cost of AmountToWords sits in one figure.

At least two parts of that cost are not the making of words. The header comment says that AmountToWords itself runs DecimalText(x, 2) first, so each amount pays for the decimal rounding. The function also returns an AmountInWords by value, whose words member is a std::string. Most results are longer than a string object can hold inline, so each amount probably pays for a heap allocation as well. On a path that runs a million times per iteration, both are worth seeing separately.

The library already has a function that avoids these costs. AppendRoundedAmountWords takes the rounded text without its sign and appends the words to a string that the caller owns. A caller can keep one string for all amounts, and a caller that already holds the text can skip the double entirely. Its declaration promises the same words as AmountToWords for the same amount, so the two can be compared directly.

I want two measurements rather than one, because a single benchmark starting from text would mix two savings. BM_WordsAppend starts from the same doubles, calls DecimalText in the timed loop and appends into one reused string. It still does the rounding, so its ratio to BM_Words mainly shows the effect of the result string. BM_WordsFromText starts from text prepared beforehand, so the step from BM_WordsAppend to BM_WordsFromText shows the rounding.

The tempting alternative is to switch BM_Words itself to the append function. That would make the printed ratio smaller without making AmountToWords any faster, and the target of 4 would silently refer to something else. I therefore leave BM_Words and both existing ratios alone. The new ratios use BM_Words as their denominator, since the question is how much of the cost of AmountToWords a caller can avoid, and a value below 1 means that the append function is cheaper.

The text for BM_WordsFromText comes from the doubles that Amounts() returns, passed through DecimalText(x, 2). I do not want a second generator, because then the two sides could drift apart. I also do not want to produce the text with std::to_chars: the header comment says that it rounds the binary value, so an amount on a half cent could get different cents and therefore different words. DecimalText is the rounding that AmountToWords uses, so the inputs agree by construction.

The sign needs care. AppendRoundedAmountWords accepts only whole digits, a point and two cent digits, and it returns false for any other shape. DecimalText keeps the sign, so -2.675 becomes "-2.68", and passing that on directly would be refused. A small helper, WithoutSign, removes a leading '-', and both the preparation and BM_WordsAppend use it. This loses nothing, because AmountToWords drops the sign too. If a negative zero came out as "-0.00", it would become "0.00", which the append function treats as exactly zero.

Take the amount 21.02. Today the benchmark for AmountToWords produces "Dvidešimt vienas Lt 02 ct" from the double, and the program has no figure for any other way of getting that text. With the new benchmarks, BM_WordsAppend turns 21.02 into "21.02" inside the loop and appends the same words to its string, while BM_WordsFromText reads "21.02" from the prepared vector and appends them without touching a double. For -2.675, both pass "2.68" to the function.

The prepared text is a std::vector<std::string>. The amounts have at most twelve whole digits, so with the point and two cent digits a text has at most 15 characters. The common standard libraries store that many inside the string object, so the timed loop reads the vector in order and does not follow a heap pointer for each amount. A vector of std::string_view into one large buffer would be a little denser, but then the views would depend on the buffer never moving, and that is not worth the risk here.

Both new loops clear the string before each amount. In practice clear() keeps the capacity, so after the longest words have been seen the string stops allocating. The string is declared outside the state loop, so later iterations start with a buffer that is already large enough. Appending all amounts to one string without clearing would measure the growth and memory traffic of a very large buffer instead, and bytes would no longer be a simple sum of the lengths.

The failure handling must be strict, because a refused text appends nothing and returns quickly, which would look like a speedup. Each loop counts the calls that return false and, if there are any, calls SkipWithError with "an amount had no words" and leaves the state loop. The break matters, since SkipWithError does not leave a range-based loop by itself. The reporter's Ratio returns -1 when a benchmark has no recorded time, and the new output lines are printed only for values of 0 or more, as the existing ones are.

Some things change for anyone who runs the program. The table gains two benchmarks, two ratio lines follow the existing two, and a default run takes longer. The text is built in main next to Amounts(), before any timing, so it never falls into a measured loop, but it adds setup time and memory even when a filter leaves BM_WordsFromText out. A filter of plain BM_Words now also matches the two new names, so someone who wants only the old benchmark has to anchor the pattern. The comment in main that speaks of three interleaved benchmarks has to change too.

There is no unit test to add, since this is a measuring program, but its output allows a useful check. All three words benchmarks report bytes/amount, and for the same amounts these values should be equal, because the library promises the same words. A difference would mean that the sign or the rounding was handled wrongly, and the ratios could not be trusted. It is also worth running with --amounts=1, to see that the smallest data set works, and with a filter that excludes BM_Words, to see that the new ratio lines are then absent.

@@ -6,9 +6,18 @@
 //   - BM_FormatDecimal: DecimalText(x, 2), the money rounding on the decimal
 //                       value a person reads, which AmountToWords itself runs
 //                       first.
-// The program prints the ratios (words / baseline, by CPU time) after Google
-// Benchmark's own table, each from the fastest of the repetitions; the target
-// is 4 or less against the plain baseline.
+// Two more benchmarks get the same words from AppendRoundedAmountWords, which
+// adds them to a string of the caller, to show what AmountToWords spends on
+// its own result string and on the rounding:
+//   - BM_WordsAppend:   DecimalText(x, 2), then the words into one string that
+//                       is reused for every amount;
+//   - BM_WordsFromText: the same from amounts already held as rounded text, as
+//                       in a program that reads them so; no double and no
+//                       rounding in the timed loop.
+// After Google Benchmark's own table the program prints ratios by CPU time,
+// each from the fastest of the repetitions: words / baseline, where the target
+// is 4 or less against the plain baseline, and each of the two append
+// benchmarks / words.
 //
 //   orvel_bench_words [--amounts=N] [benchmark flags]
 
@@ -20,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -50,6 +60,26 @@
   return amounts;
 }
 
+// AppendRoundedAmountWords takes amounts without their sign.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// The same amounts as AppendRoundedAmountWords wants them. They have at most 15
+// characters, which the common standard libraries keep inside the string
+// object, so that reading them in order follows no pointer to the heap.
+const std::vector<std::string>& RoundedTexts() {
+  static const std::vector<std::string> texts = [] {
+    const auto& amounts = Amounts();
+    std::vector<std::string> out;
+    out.reserve(amounts.size());
+    for (double x : amounts) out.emplace_back(WithoutSign(orvel::DecimalText(x, 2)));
+    return out;
+  }();
+  return texts;
+}
+
 void BM_FormatPlain(benchmark::State& state) {
   const auto& amounts = Amounts();
   for (auto _ : state) {
@@ -97,14 +127,61 @@
   }
 }
 
+void BM_WordsAppend(benchmark::State& state) {
+  const auto& amounts = Amounts();
+  std::string words;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    size_t failures = 0;
+    for (double x : amounts) {
+      const std::string rounded = orvel::DecimalText(x, 2);
+      words.clear();
+      const bool ok = orvel::AppendRoundedAmountWords(words, WithoutSign(rounded), false, true);
+      bytes += words.size();
+      failures += ok ? 0 : 1;
+      benchmark::DoNotOptimize(words.data());
+    }
+    if (failures != 0) {
+      state.SkipWithError("an amount had no words");
+      break;
+    }
+    state.counters["bytes/amount"] =
+        static_cast<double>(bytes) / static_cast<double>(amounts.size());
+  }
+}
+
+void BM_WordsFromText(benchmark::State& state) {
+  const auto& texts = RoundedTexts();
+  std::string words;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    size_t failures = 0;
+    for (const std::string& rounded : texts) {
+      words.clear();
+      const bool ok = orvel::AppendRoundedAmountWords(words, rounded, false, true);
+      bytes += words.size();
+      failures += ok ? 0 : 1;
+      benchmark::DoNotOptimize(words.data());
+    }
+    if (failures != 0) {
+      state.SkipWithError("an amount had no words");
+      break;
+    }
+    state.counters["bytes/amount"] =
+        static_cast<double>(bytes) / static_cast<double>(texts.size());
+  }
+}
+
 BENCHMARK(BM_FormatPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsFromText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // By default each benchmark runs five times, the three interleaved at
+  // By default each benchmark runs five times, all of them interleaved at
   // random, so that a change of load on the shared machine falls on both
   // sides of a ratio.
   static char repetitions[] = "--benchmark_repetitions=5";
@@ -117,12 +194,17 @@
 
   std::printf("amounts: %zu\n", g_amounts);
   Amounts();  // build the data before any timing
+  RoundedTexts();
   orvel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = reporter.Ratio("BM_Words", "BM_FormatPlain");
   const double decimal = reporter.Ratio("BM_Words", "BM_FormatDecimal");
   if (plain >= 0) std::printf("words / to_chars ratio: %.2f\n", plain);
   if (decimal >= 0) std::printf("words / DecimalText ratio: %.2f\n", decimal);
+  const double append = reporter.Ratio("BM_WordsAppend", "BM_Words");
+  const double fromText = reporter.Ratio("BM_WordsFromText", "BM_Words");
+  if (append >= 0) std::printf("append / words ratio: %.2f\n", append);
+  if (fromText >= 0) std::printf("append from text / words ratio: %.2f\n", fromText);
   benchmark::Shutdown();
   return 0;
 }
